When the user changes a table's order, by clicking a column heading, choosing a "Sort by" item or toggling "Reverse order", the highlight stays on the same row numbers while the rows move beneath it. It then covers rows the user never picked, and a following "Add to selected" moves the wrong files or extensions. After such a change, the highlighted rows and the current row should still be the ones the user had, wherever they now stand, and this should already hold when `reordered()` is emitted. Reordering that the program itself asks for must behave as it does today.

The three ways a user changes the order are `orderByColumn`, `chooseKey` and `takeDirection`. Each of them writes the table's `SortState` and then calls `reorder()`. That slot shows the key and direction, passes the grid to `Ordering::reorder` and emits `reordered()`. None of these steps looks at the highlight.

The cause lies in what the grid keeps during a reorder. `GridModel` stores the highlight and `Row()` as numbers, and its contract says that ordering the rows keeps those numbers. `Ordering::reorder` likewise promises to leave the current row alone. That is reasonable for a model that only permutes cells. At the level of the pane, however, the user highlighted certain files, not certain positions, and nothing translates the old positions into the new ones.

A small example shows the effect. A file table is ordered by filename, unreversed, and holds a.txt, b.txt and c.txt in rows 1 to 3, with row 1 both highlighted and current. A click on the Filename heading finds `state.key == key`, so it sets `reverse` to true, and the rows become c.txt, b.txt, a.txt. Under the present lines the highlight is still row 1, which is now c.txt. Pressing Enter moves c.txt to the other table, although the user chose a.txt. With the new lines the highlight and `Row()` become 3, and Enter moves a.txt.

This matters more here than in an ordinary list, because the rows being moved go into the table of selected files, and the program has deletion runs. Those runs probably work from that table, so a highlight that silently changes its meaning can lead to the wrong file being deleted. The mistake is also easy to miss in a long table, where the highlighted position looks the same before and after the click.

The obvious place for a remedy is `reorder()` itself, but I do not want it there. The main window calls that slot from its filter, deletion and table code, where rows have probably just been refilled or removed. In those cases the highlight is often just the default first row, and following it would send the current row to an arbitrary place in the new order. The moves between paired tables also end in the partner's `reorder()`. So `reorder()` keeps its behaviour, and only the three handlers for a chosen order carry the highlight along.

Next I need a way to recognise a row after it has moved. `Ordering::reorder` returns only whether something moved, not the permutation. Persistent model indexes would not help either, because the grid describes a permutation to its views as changed cell texts, not as moved rows. What does survive is the content: the contract says a reorder never changes the text of a cell. I therefore record the texts of the marked rows before ordering and look for the same texts afterwards.

I considered a binary search through `Ordering::sortText`, since the rows end up in the order of those texts. It would be cheap for a small highlight, but it ties the pane to how sort texts are built and compared, and it has to treat ascending and descending order separately. A single pass over the rows with a `QHash` keyed by the row's cell texts is simpler and depends only on the cells. It costs one short string list per row, which is acceptable beside a sort the user has just asked for. When `Ordering::reorder` returns false, nothing moved and the pass is skipped.

Rows with identical cells need some care. If the hash only recorded whether a content was highlighted, one highlighted row of two identical ones would turn into two highlighted rows. The hash therefore counts how many rows of each content were highlighted, and the pass uses up that count from the top. With two equal rows and one of them highlighted, exactly one is highlighted afterwards. Which of the two it is makes no difference, because every cell of both rows is the same.

The current row is recorded separately, because a Ctrl+click can leave it outside the highlight. Its state has to survive as well, since `ShellActions::currentFilePath` returns an empty text when the current row is not highlighted. Among identical rows, the first ones receive the highlight. So a highlighted current row becomes the first match, and an unhighlighted one becomes the last match. If some but not all copies were highlighted, the last copy is always a plain one, so the choice is consistent.

The order of the two calls on the grid matters. `setRow` highlights the new current row alone, so it has to come before `setHighlightedRows`, which then puts the full set in place. The reverse order would reduce every multiple highlight to one row. An empty highlight also works, because `setHighlightedRows` then receives an empty list and clears what `setRow` has just highlighted.

The timing of `reordered()` is the other point to settle. If a handler called `reorder()` first and moved the highlight afterwards, listeners would still read the old row number during the signal. So each handler orders the grid and places the highlight first, and calls `reorder()` after that. By then the rows already stand in the chosen order, so by its contract `Ordering::reorder` keeps them where they are. The slot still updates the check marks and the heading arrow and emits the signal once. Listeners see rows, current row and highlight that agree.

The helpers stay as free functions in the unnamed namespace. They need only the grid and the `SortState`, both of which the handlers already have, and the class declaration can stay as it is. The comment in `reorder()` should say that this slot keeps row numbers, and why, so that nobody later merges the two behaviours by accident.

One visible side effect follows from this. Because `Row()` can now change on a heading click, `currentRowChanged` is emitted where it was not before, and the view will probably scroll to the row it follows. I think that is what a user expects, since the chosen file stays in sight. `cellSelected` is documented as never emitted for a change of the model, so the change should not count as a new selection by the user. Whether some other listener reacts to `currentRowChanged` still has to be checked.

A test should pin down the three-row example for all three ways of choosing an order, comparing the cells of the highlighted rows before and after. It should also cover a highlight of several rows that are not adjacent, a current row taken out of the highlight, and two identical rows with only one highlighted. A slot connected to `reordered()` should find the highlight already in its new place. Finally, a direct call of `reorder()` on an unordered grid should still leave `Row()` and the highlighted numbers unchanged.

@@ -12,9 +12,12 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,72 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(objectName);
     return action;
+}
+
+// The texts of data row `row`. Ordering moves whole rows and never changes a text, so a row can be
+// recognised by them wherever it lands.
+QStringList rowTexts(const GridModel &grid, int row)
+{
+    QStringList texts;
+    texts.reserve(grid.ColCount());
+    for (int col = 0; col < grid.ColCount(); ++col)
+        texts.append(grid.cell(col, row));
+    return texts;
+}
+
+// The highlighted rows and the current row of a table, known by their texts instead of their
+// numbers.
+struct MarkedRows
+{
+    // How many rows with these texts are highlighted: more than one only for identical rows.
+    QHash<QStringList, int> highlighted;
+    QStringList current;
+    bool currentHighlighted = false; // a Ctrl+click can take the current row out
+};
+
+MarkedRows markedRows(const GridModel &grid)
+{
+    MarkedRows marked;
+    for (const int row : grid.highlightedRows())
+        ++marked.highlighted[rowTexts(grid, row)];
+    marked.current = rowTexts(grid, grid.Row());
+    marked.currentHighlighted = grid.isHighlighted(grid.Row());
+    return marked;
+}
+
+// Gives the highlight and the current row back to the rows `marked` tells of.
+void markRows(GridModel &grid, MarkedRows marked)
+{
+    std::vector<int> highlighted;
+    int current = 1;
+    bool found = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QStringList texts = rowTexts(grid, row);
+        // Of identical rows the first ones get the highlight, so a highlighted current row is the
+        // first of them and one outside the highlight is the last.
+        if (texts == marked.current && (!found || !marked.currentHighlighted)) {
+            current = row;
+            found = true;
+        }
+        const auto left = marked.highlighted.find(texts);
+        if (left != marked.highlighted.end() && left.value() > 0) {
+            --left.value();
+            highlighted.push_back(row);
+        }
+    }
+    // setRow highlights the current row alone, so the whole highlight is set after it.
+    grid.setRow(current);
+    grid.setHighlightedRows(std::move(highlighted));
+}
+
+// Orders the table as the user has just chosen. Ordering alone keeps the numbers of the highlighted
+// rows, which would then name other rows than the user picked; here the highlight and the current
+// row go along with their rows.
+void orderWithMarks(GridModel &grid, const SortState &state)
+{
+    MarkedRows marked = markedRows(grid);
+    if (Ordering::reorder(grid, state))
+        markRows(grid, std::move(marked));
 }
 
 } // namespace
@@ -170,6 +239,8 @@
         state.key = key;
         state.reverse = false;
     }
+    // Before reorder(), so that listeners to reordered() find the highlight in its new place.
+    orderWithMarks(grid(), state);
     reorder();
 }
 
@@ -177,7 +248,10 @@
 {
     const SortState &state = m_ws.sort[m_table - 1];
     showOrder();
-    // Reorders the workspace grid in place, then tells listeners through reordered().
+    // Reorders the workspace grid in place, then tells listeners through reordered(). The highlight
+    // and the current row keep their numbers here, because the program also calls this after it has
+    // changed the rows itself. An order the user chose is already in place by now (orderWithMarks),
+    // and nothing moves.
     Ordering::reorder(grid(), state);
     Q_EMIT reordered();
 }
@@ -199,7 +273,9 @@
 void TablePane::chooseKey(int key)
 {
     // Unlike a heading click, choosing a key from the menu keeps the current direction.
-    m_ws.sort[m_table - 1].key = key;
+    SortState &state = m_ws.sort[m_table - 1];
+    state.key = key;
+    orderWithMarks(grid(), state);
     reorder();
 }
 
@@ -207,6 +283,8 @@
 {
     // Qt has already toggled the check mark when this runs, so the new direction is read straight
     // from it.
-    m_ws.sort[m_table - 1].reverse = m_reverse->isChecked();
+    SortState &state = m_ws.sort[m_table - 1];
+    state.reverse = m_reverse->isChecked();
+    orderWithMarks(grid(), state);
     reorder();
 }
